qen search can only report a match count together with the matching addresses, which is awkward for scripts and broad searches. Add a --count switch that gives just the number of matching addresses, in plain and JSON output, and warns in plain output if the limit cut the count short.

At the end, RunSearch has two forms of output. With json set it prints an object with "initiate", "matched", "limited" and the whole array from WalkJson. Otherwise it calls PrintWalkReadable, which prints a line for each address and then a count. The number already exists as walk.addresses, but a script that wants only that number has to pick it out of the readable text or receive the full results array.

I take --count with TakeFlag beside --json and let it affect only the printing. The return value of InitiateSearch is tempting as a cheaper count, but it is kept in sectors and probably counts sectors, not addresses. WalkMatches checks the verdict of each address, so its total is the right number, and the exit status keeps resting on the same walk.addresses. The cost is that a counted search takes as long as a full one; what shrinks is the output. In JSON I drop the "results" key instead of giving an empty array, because an empty array beside a "matched" of 3 would contradict itself.

The limit needs care. When walk.cut is true, the number covers only the addresses up to the limit. JSON already says so through "limited". In plain output, stdout should hold the number alone so that a script can read it directly, so the warning goes to stderr. An error from the walk still returns through ReportError before any count is printed. The switch also resembles --county, so I rely on TakeFlag matching the whole argument, which its description suggests.

Take a search that matches three addresses within the limit. Today plain output prints three address lines and a count; with --count it prints 3. If InitiateSearch returned 1, the JSON form becomes {"initiate":1,"matched":3,"limited":false}. A search with no match prints 0 and still exits with 1. Tests should pin down these cases, a cut count with its warning on stderr, and unchanged JSON, including "results", when --count is absent.

@@ -19,9 +19,11 @@
 // matching addresses. Each text option fills a fixed-width field, the grid options fill a centre
 // and a radius, and the mode and switches become bits of the search type. Everything is checked
 // before the data folder is set and InitiateSearch is called; WalkMatches then collects the
-// addresses. The exit status is 0 with matches, and 1 with none.
+// addresses. With --count only their number is printed. The exit status is 0 with matches, and 1
+// with none.
 constexpr const char* kUsage =
-    "usage: qen search [--data DIR] [--json] [--welsh] [--limit N] [--mode standard|wide|street]\n"
+    "usage: qen search [--data DIR] [--json] [--count] [--welsh] [--limit N]\n"
+    "                  [--mode standard|wide|street]\n"
     "                  [--org TEXT] [--property TEXT] [--street TEXT] [--dep-street TEXT]\n"
     "                  [--locality TEXT] [--dbl-locality TEXT] [--town TEXT] [--county TEXT]\n"
     "                  [--from POSTCODE] [--to POSTCODE] [--std CODE] [--just-built DATES]\n"
@@ -108,6 +110,7 @@
 int RunSearch(const Args& args) {
   Args rest = args;
   const bool json = TakeFlag(rest, "--json");
+  const bool countOnly = TakeFlag(rest, "--count");
   const bool welsh = TakeFlag(rest, "--welsh");
   const bool noAlias = TakeFlag(rest, "--no-alias");
   const bool irishGrid = TakeFlag(rest, "--irish-grid");
@@ -189,8 +192,15 @@
   if (sectors > 0) walk = WalkMatches(flags, limit);
   if (walk.error != 0) return ReportError(walk.error, json, "search");
   if (json) {
-    std::printf("{\"initiate\":%d,\"matched\":%zu,\"limited\":%s,\"results\":%s}\n", sectors,
-                walk.addresses, walk.cut ? "true" : "false", WalkJson(walk).c_str());
+    // --count leaves the key out; an empty array would contradict "matched".
+    const std::string results = countOnly ? std::string() : ",\"results\":" + WalkJson(walk);
+    std::printf("{\"initiate\":%d,\"matched\":%zu,\"limited\":%s%s}\n", sectors, walk.addresses,
+                walk.cut ? "true" : "false", results.c_str());
+  } else if (countOnly) {
+    // The number stands alone on stdout, so a script can read it as it is.
+    std::printf("%zu\n", walk.addresses);
+    if (walk.cut)
+      std::fputs("qen search: stopped at the limit, the count may be too low\n", stderr);
   } else {
     PrintWalkReadable(walk);
   }
